The effects tests promise more about the stun than they check. The hammer case says that it stuns once, yet a second stun in the frames after a replay would go unnoticed, and replays of the fog and the sleep are not tested. The fog case accepts a stun at any moment up to 60 frames, even one in force as soon as the fog is created. The barrier case reads the stun flag only after the flash has gone. Please make these cases catch early and repeated stuns, without loosening any existing check. No game code should change.

The weak point is how the tests read `zeph->isStunned`. The flag is a level and not an event: once a stun has set it, a second stun leaves it exactly as it was. `framesUntilStunned` also steps the platform before it looks at the flag for the first time. Together these two facts let wrong stuns pass in several cases.

I start with the helper. If the cursor is already stunned at the call, the loop steps once, sees the flag and returns 1. The caller cannot tell this from a stun that really lands one frame later. The honest answer for a stun already in force is 0, so the helper has to look before the first step. For a cursor that is not stunned at the call, the loop and its results stay as they are, including the -1 at the limit.

The fog case shows why this matters. It asserts only that `framesUntilStunned(60)` is not -1. Take a fog that stunned the cursor while the create message was being handled: the present helper returns 1, the assertion holds, and the case goes on as if the fog had grown normally. With the new lines the helper returns 0. That alone would still differ from -1, so the assertion needs a proper range as well.

`IceFog` is documented to grow in 0.3 s before its hit lands, and 0.3 s at 60 frames a second is 18 frames. I accept 18 or 19, which leaves one frame for rounding. A result of -1 falls below 18, so the range still demands everything the old assertion did. It stays an assertion that ends the case, because the checks on the removal prove nothing without a stun in force.

For repeated stuns, the hammer case sends the create message a second time, steps 20 frames and counts pictures. Suppose the replay ran the stun callback again at frame 18 of its swing. Under the present lines the flag is already true, it stays true, and the picture counts come out as expected, so the test passes. To see the second stun I have to clear the flag after the first one and then watch whether it comes back.

That is the job of a second helper, `framesUntilStunnedAgain`. It expects the flag to be set, clears it and hands over to `framesUntilStunned`. With the faulty replay above it returns 18, and the comparison with -1 fails. With a correct replay it steps all 20 frames and returns -1, so the picture count that follows is read at the same frame as before. Checking that the flag was set first matters too, since clearing a flag that was never set would make the check empty.

Another way would be to count the `Main_stunBackTracking` messages with a recorder from the fixture. That would probably take the registration away from the play scene, whose reaction to the stun the hammer case also checks through the touch state. Clearing a public flag is smaller and leaves the scene's own receivers in place. I clear only the flag and send no reset message, because `Zeph_resetStopEffects` concerns the slot that these cases still need to inspect.

The order around a replay deserves care. I send the replay message while the flag is still set, as it would be in play, and clear the flag afterwards. The replay is therefore handled under realistic conditions. The price is that a second stun given inside the message itself is wiped out along with the first one. I accept that, because the fault worth guarding against is a replay that runs the whole swing, growth or wait again, and such a stun lands frames later.

The fog and the sleep deserve the same guarantee, since the contract of `StopEffects::replay` promises no second stun for every kind. For the fog I replay during the stun and watch 40 frames, well beyond the 18 or 19 that another growth would need. The slot must still hold the same `IceFog`, and the cursor must have only one such child. Comparing the pointer alone would miss a stray second fog that never reached the slot.

For the sleep I replay during the wait, because that also shows whether a replay restarts the clock. The replay comes after 24 frames, so the stun must follow 36 frames later, at the full second. If the replay restarted the wait, the helper would return 60 instead of 36. If the replay began a second wait beside the first, that one would end 60 frames after the replay, which is 24 frames after the real stun. Watching 30 more frames covers it. The existing sleep case also gains something at no cost in frames: its 20 steps after the stun now go through the new helper, so a sleep that stuns twice by itself within them fails as well.

Two more places read the flag too rarely. After touch is given back, the fog case looks once and stops, although a stun that came back a few frames later would matter just as much to the player. I watch 20 further frames there and check that the slot stays empty. In the barrier case the frames go by in blocks of 17 and 3 and the flag is read only at the end, so a stun that the flash set and cleared again would be invisible. Running the same 17 and 3 frames through `framesUntilStunned` looks at the flag in each of them, and the counts of `MissileBarrier` are still taken at the same moments.

All existing expectations remain or become stricter, and the game code needs no change. The new expectations follow from the documented behaviour of the effects: one stun when the hit lands, and only a short extra picture for a replay. What the cases should pin down is the frame of the first stun, the absence of a second one, and the identity of the effect in the slot.

@@ -17,8 +17,11 @@
     SceneTest::SetUp();
     startOnBox();
   }
-  // Frames until the cursor is stunned, or -1.
+  // Frames until the cursor is stunned, 0 when it already is, or -1.
   int framesUntilStunned(int limit) {
+    // Looking before the first step keeps a stun already in force apart from one that lands in
+    // the next frame.
+    if (zeph->isStunned) return 0;
     // Frames are counted from this call, not from the start of the effect, so earlier steps have
     // to be added to the result.
     for (int f = 1; f <= limit; ++f) {
@@ -26,6 +29,14 @@
       if (zeph->isStunned) return f;
     }
     return -1;
+  }
+  // Frames until a stunned cursor is stunned once more, or -1.
+  int framesUntilStunnedAgain(int limit) {
+    // A second stun leaves a set flag as it is, so the flag is cleared here to make it show. The
+    // effect itself stays in its slot.
+    EXPECT_TRUE(zeph->isStunned);
+    zeph->isStunned = false;
+    return framesUntilStunned(limit);
   }
 };
 
@@ -45,7 +56,8 @@
   data().communication("Zeph_createStunHammer");
   EXPECT_EQ(zeph->stopEffect, hammer);
   EXPECT_EQ(countChildren<pf::Sprite>(hammer), 2);  // the stars and the temporary hammer
-  platform.step(20);
+  // If the replay's swing stunned too, it would do so within these 20 frames.
+  EXPECT_EQ(framesUntilStunnedAgain(20), -1);
   EXPECT_EQ(countChildren<pf::Sprite>(hammer), 1);  // the temporary hammer has gone
   EXPECT_EQ(countChildren<StunHammer>(zeph), 1);
 }
@@ -54,7 +66,10 @@
   data().communication("Zeph_createFog");
   // The stun has to be in force before touch is given back, or the checks on its removal would
   // prove nothing.
-  ASSERT_NE(framesUntilStunned(60), -1);
+  int frames = framesUntilStunned(60);
+  // The fog grows for 0.3 s before it stuns: 18 frames, and one more for rounding.
+  ASSERT_GE(frames, 18);
+  ASSERT_LE(frames, 19);
   ASSERT_NE(dynamic_cast<IceFog*>(zeph->stopEffect), nullptr);
   data().communication("Main_touchOn");
   platform.step();
@@ -62,6 +77,22 @@
   EXPECT_EQ(countChildren<IceFog>(zeph), 0);
   EXPECT_FALSE(zeph->isStunned);
   EXPECT_TRUE(game->isTouchEnabled());
+  // The removed fog must not stun later either.
+  EXPECT_EQ(framesUntilStunned(20), -1);
+  EXPECT_EQ(zeph->stopEffect, nullptr);
+}
+
+TEST_F(EffectsTest, AFogReplayDuringTheStunKeepsTheFogAndDoesNotStunAgain) {
+  data().communication("Zeph_createFog");
+  auto* fog = dynamic_cast<IceFog*>(zeph->stopEffect);
+  ASSERT_NE(fog, nullptr);
+  ASSERT_GT(framesUntilStunned(60), 0);
+  data().communication("Zeph_createFog");
+  EXPECT_EQ(zeph->stopEffect, fog);
+  // A second growth would end after 18 or 19 frames, well within these 40.
+  EXPECT_EQ(framesUntilStunnedAgain(40), -1);
+  EXPECT_EQ(zeph->stopEffect, fog);
+  EXPECT_EQ(countChildren<IceFog>(zeph), 1);
 }
 
 TEST_F(EffectsTest, SleepRingsComeEveryTwelveFramesUntilTheSecondAndFinishShrinking) {
@@ -85,9 +116,24 @@
   EXPECT_NE(rings->parent(), nullptr);
   // Twenty frames outlast the 18 that a ring needs to shrink, so even one born just before the
   // stun is gone.
-  platform.step(20);
+  EXPECT_EQ(framesUntilStunnedAgain(20), -1);  // the sleep stuns once
   EXPECT_EQ(rings->parent(), nullptr);  // gone with its last ring
   EXPECT_NE(sleep->zzzPicture, nullptr);
+}
+
+TEST_F(EffectsTest, ASleepReplayDuringTheWaitNeitherDelaysTheStunNorAddsASecond) {
+  data().communication("Zeph_createSleep");
+  auto* sleep = dynamic_cast<Sleep*>(zeph->stopEffect);
+  ASSERT_NE(sleep, nullptr);
+  platform.step(24);
+  data().communication("Zeph_createSleep");
+  EXPECT_EQ(zeph->stopEffect, sleep);
+  // The second still runs from the first message: 24 frames and these 36.
+  EXPECT_EQ(framesUntilStunned(70), 36);
+  // A wait of the replay's own would end 60 frames after it, which is 24 after the stun.
+  EXPECT_EQ(framesUntilStunnedAgain(30), -1);
+  EXPECT_EQ(zeph->stopEffect, sleep);
+  EXPECT_EQ(countChildren<Sleep>(zeph), 1);
 }
 
 TEST_F(EffectsTest, ReversedControlsTurnTheSwipesRoundAndBack) {
@@ -119,9 +165,11 @@
   ASSERT_EQ(countChildren<MissileBarrier>(zeph), 1);
   int state = zeph->state;
   // The flash should last 18 frames: it must still be there after 17 and be gone after 20.
-  platform.step(17);
+  // The stun flag is read in each of these frames, so a stun that the flash set and cleared again
+  // would show.
+  EXPECT_EQ(framesUntilStunned(17), -1);
   EXPECT_EQ(countChildren<MissileBarrier>(zeph), 1);
-  platform.step(3);
+  EXPECT_EQ(framesUntilStunned(3), -1);
   EXPECT_EQ(countChildren<MissileBarrier>(zeph), 0);
   // Unlike the stop effects, the flash must change neither the cursor's state nor its stun flag.
   EXPECT_EQ(zeph->state, state);
